The routing tests run every message pair through one loop in one shared module, and for each pair check only which handler ran and which code came back. Whether a failing handler is reported once under its own caller and selector, with the host's record, goes unchecked there, and exceptions are tried only on the menu go handler. Almost nothing checks that a selector sent by the wrong caller stays unrouted. Please make these checks cover the whole table, give each pair a fresh module, and make a failure name its pair, so a misrouted message cannot slip through.

The loop in EveryPairReachesItsHandlerAndItsCodeReachesTheHost sends each row of kRoutedPairs once without a planned answer and once with kBad planned. It checks the handler list, the first result and the second result. That establishes which handler runs and that a code gets back to the host, but it says nothing about how an error is reported or which record the handler was given.

The loop also cannot easily be extended as it stands. All rows share one module, and the planned kBad answers stay in Record().answers until the loop ends. The comment calls that harmless because every row names a different handler, and for the present checks it is. After the first row, however, LastError() already holds kBad, so a later row can no longer show that its own message left no error behind, or that its own failure was the one recorded.

The exception case has the narrower problem of covering a single handler. It sets Record().throws["OnMenuGo"] and sends one menu message. Nothing there shows that a throwing timer or workspace handler is answered in the same way, although the router has a separate branch or table entry for each of them.

I want one test per property and per pair, each with its own host and module. GoogleTest's value-parameterised tests do exactly that: a fixture derived from Routing plus WithParamInterface gets a fresh Routing constructor, and therefore a fresh Startup(), for every row. The alternative is to keep the loop and clear the recording between rows, but LastError() belongs to the plug-in object and not to the recording, so clearing the recording would not reset it.

Splitting by property also improves what a failure says. The instance name is taken from the handler column, so a broken timer route appears as a test ending in OnTimerGo. That requires handler names to be unique in the table, which the old loop already relied on, and I state this in the comment above the table. I also give RoutedPair a PrintTo, because GoogleTest otherwise prints an unknown struct as raw bytes, which here would mostly be pointer values.

For the first property I keep the existing checks and add that LastError() is still kNoErr. For the answers that count as success from the host's side, I plan kNoErr and kUnhandledMsgErr in turn for every handler. Without planning, a handler whose base result is kNoErr never answers kUnhandledMsgErr through the host, and the others never answer kNoErr, so each row has exercised only one of the two.

For errors, the test plans kBad and sends an SPMessageData record owned by the test. Take the row "AI Timer"/"AI Go". Today the second send is checked only for returning kBad, so a report carrying another pair's names would still pass. The new check expects exactly "OnMessage AI Timer/AI Go", "OnTimerGo" and "OnError AI Timer/AI Go", in that order, along with lastMessage equal to the address of the record and LastError() equal to kBad.

For exceptions, I check per pair only that the host gets kBad and that kBad is recorded, which are the same two facts the menu test already pins. The exact call sequence on that path probably matches the one for a returned code, but I do not need to fix it in order to prove that each pair is protected. The menu test stays and gains one more step: once the planned throw is cleared, the next message reaches OnMenuGo again and is answered 0.

The other half of routing is what must not match. The present test tries a trailing space and a change of case on the menu pair, plus three lifecycle names, and looks only at the handler list. I add a helper, ExpectUnrouted, which also requires the answer kNoErr and no recorded error. I use it for the three menu cases and leave the lifecycle checks as they are, because "SP Interface"/"About" is a real message that simply runs no handler, so calling it unrouted would be misleading.

Two sweeps then use that helper. The first takes each pair and sends it with a space appended to the caller or the selector, and with the last character of either removed. The truncated form matters because a prefix comparison with the wrong length is the usual way for a byte-for-byte match to go wrong, and it fails in the opposite direction from a trailing space.

The second sweep crosses every caller in the table with every selector in it and skips the combinations the table routes. Several selector strings, such as "AI Go" and "AI Update", are shared by different callers, so a router that looked at the selector first could send a message to the wrong handler. As an example, "AI Timer"/"AI Update" is sent by no test here today; under the new test it must give an empty handler list, the answer kNoErr and LastError() still kNoErr. I include kSelectorAINotify among the selectors, since OnNotify belongs to the notifier caller alone.

The notifier caller is not a row of the table, because its routing depends on the notifier handle in the message. A plain record would not be right for it, so I do not add it as a pair. I only check, after the five good notifications and their context counts, that the caller with a trailing space reaches neither a hook nor OnNotify. It has to come before kBad is planned, because ExpectUnrouted requires that no error has been recorded yet.

The base results stay pinned against a bare Plugin called directly, now one row per test. The remaining checks on lifecycle messages and unknown pairs do not depend on a row, so they stay in a plain TEST_F with a name that describes what is left in it. Leaving them in the parameterised test would only repeat the same assertions for each row.

Starting a module for each property and row costs more start-ups than one loop did, but these run in process with the module linked in, so the cost should be small. The cross product stays in a single test on purpose: none of its messages may record an error, so they cannot disturb one another, and SCOPED_TRACE names the combination that fails. No production code changes; the tests describe the router as it already behaves.

@@ -1,6 +1,14 @@
-// Message routing: every pair reaches its handler, results reach the host, '!MSG' is answered 0 and other codes
-// are reported once; notifications reach their hooks inside an application context.
+// Message routing: every pair reaches its handler and mixed-up pairs reach none, results reach the host, '!MSG' is
+// answered 0 and other codes are reported once with the host's record; notifications reach their hooks inside an
+// application context.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "plugin/host/AIError.h"
 #include "plugin/sdk/AICallers.h"
@@ -21,8 +29,14 @@
     ASErr baseResult;
 };
 
+// How a failed test shows its pair; GoogleTest would print the bytes of the struct otherwise.
+void PrintTo(const RoutedPair& pair, std::ostream* out) {
+    *out << pair.caller << "/" << pair.selector << " -> " << pair.handler;
+}
+
 // Only four pairs have kNoErr as their base result: Do Action and the tool reselect and diameter
-// selectors; every other base handler answers kUnhandledMsgErr.
+// selectors; every other base handler answers kUnhandledMsgErr. Each handler stands here once,
+// because its name also ends the names of the tests that run for its pair.
 const RoutedPair kRoutedPairs[] = {
     {"SP Properties", "Acquire", "OnAcquireProperty", kUnhandledMsgErr},
     {"SP Properties", "Release", "OnReleaseProperty", kUnhandledMsgErr},
@@ -71,6 +85,15 @@
     // Every routing test starts with a started module and a living object.
     Routing() { EXPECT_EQ(host.Startup(), kNoErr); }
 
+    // Expects the message to reach no handler, to be answered 0 and to leave no error recorded.
+    void ExpectUnrouted(const std::string& caller, const std::string& selector) {
+        SCOPED_TRACE("'" + caller + "/" + selector + "'");
+        ASErr result = -1;
+        EXPECT_EQ(HandlersFor(caller.c_str(), selector.c_str(), &result), Strings{});
+        EXPECT_EQ(result, kNoErr);
+        EXPECT_EQ(Object()->LastError(), kNoErr);
+    }
+
     // The module's calls for one message, without the router's own entry.
     Strings HandlersFor(const char* caller, const char* selector, ASErr* result = nullptr) {
         // Only entries logged after this mark belong to the message sent next.
@@ -85,27 +108,59 @@
     }
 };
 
-// Most base handlers answer kUnhandledMsgErr, yet the host gets kNoErr; a planned kBad, in
-// contrast, reaches the host unchanged.
-TEST_F(Routing, EveryPairReachesItsHandlerAndItsCodeReachesTheHost) {
-    for (const RoutedPair& pair : kRoutedPairs) {
-        // -1 shows whether the call wrote the result at all.
+// Runs once for each pair of the table with a fresh host and module, so that no planned answer and
+// no recorded error carries over from one pair to the next.
+class RoutedPairs : public Routing, public ::testing::WithParamInterface<RoutedPair> {
+protected:
+    const RoutedPair& pair = GetParam();
+};
+
+// Most base handlers answer kUnhandledMsgErr, yet the host gets kNoErr.
+TEST_P(RoutedPairs, ReachesItsHandlerAlone) {
+    // -1 shows whether the call wrote the result at all.
+    ASErr result = -1;
+    EXPECT_EQ(HandlersFor(pair.caller, pair.selector, &result), Strings{pair.handler});
+    EXPECT_EQ(result, kNoErr);
+    EXPECT_EQ(Object()->LastError(), kNoErr);
+}
+
+TEST_P(RoutedPairs, SuccessAndUnhandledAreBothAnsweredZeroWithoutAReport) {
+    // Both codes are planned, since the base result of a pair shows only one of them.
+    for (const ASErr quiet : {kNoErr, kUnhandledMsgErr}) {
+        Record().answers[pair.handler] = quiet;
         ASErr result = -1;
-        EXPECT_EQ(HandlersFor(pair.caller, pair.selector, &result), Strings{pair.handler}) << pair.handler;
-        EXPECT_EQ(result, kNoErr) << pair.handler;
-        // Planned answers stay for the rest of the loop, which is harmless because each pair names
-        // a different handler.
-        Record().answers[pair.handler] = kBad;
-        EXPECT_EQ(host.Send(pair.caller, pair.selector), kBad) << pair.handler;
-    }
-}
-
-TEST_F(Routing, TheBaseHandlersAnswerUnhandledExceptTheFewThatSucceed) {
+        EXPECT_EQ(HandlersFor(pair.caller, pair.selector, &result), Strings{pair.handler}) << quiet;
+        EXPECT_EQ(result, kNoErr) << quiet;
+        EXPECT_EQ(Object()->LastError(), kNoErr) << quiet;
+    }
+}
+
+TEST_P(RoutedPairs, AnErrorIsReportedOnceUnderItsPairWithTheRecordOfTheHost) {
+    Record().answers[pair.handler] = kBad;
+    const std::string names = std::string(pair.caller) + "/" + pair.selector;
+    SPMessageData record{};
+    const std::size_t mark = Calls().size();
+    EXPECT_EQ(host.Send(pair.caller, pair.selector, record), kBad);
+    EXPECT_EQ(CallsSince(mark), (Strings{"OnMessage " + names, pair.handler, "OnError " + names}));
+    EXPECT_EQ(Object()->lastMessage, &record);
+    EXPECT_EQ(Object()->LastError(), kBad);
+}
+
+TEST_P(RoutedPairs, AnExceptionReachesTheHostAsItsCode) {
+    Record().throws[pair.handler] = kBad;
+    EXPECT_EQ(host.Send(pair.caller, pair.selector), kBad);
+    EXPECT_EQ(Object()->LastError(), kBad);
+}
+
+TEST_P(RoutedPairs, TheBaseHandlerAnswersTheCodeOfTheTable) {
     // A bare Plugin with a null self, called directly and not through the host, shows the base
-    // results the table lists.
+    // result the table lists.
     Plugin plugin(nullptr);
-    for (const RoutedPair& pair : kRoutedPairs)
-        EXPECT_EQ(plugin.OnMessage(pair.caller, pair.selector, nullptr), pair.baseResult) << pair.handler;
+    EXPECT_EQ(plugin.OnMessage(pair.caller, pair.selector, nullptr), pair.baseResult);
+}
+
+TEST_F(Routing, ABarePluginAcceptsLifecycleMessagesAndLeavesUnknownPairsUnhandled) {
+    Plugin plugin(nullptr);
     EXPECT_EQ(plugin.OnMessage(kSPInterfaceCaller, kSPInterfaceAboutSelector, nullptr), kNoErr);
     EXPECT_EQ(plugin.OnMessage(kSPInterfaceCaller, kSPInterfaceStartupSelector, nullptr), kNoErr);
     EXPECT_EQ(plugin.OnMessage(kSPCacheCaller, kSPPluginPurgeSelector, nullptr), kNoErr);
@@ -118,12 +173,38 @@
 // Names compare byte for byte: a trailing space, a change of case or a near-miss selector reaches
 // no handler.
 TEST_F(Routing, SelectorsAndCallersMatchExactly) {
-    EXPECT_TRUE(HandlersFor("AI Menu", "AI Go ").empty());
-    EXPECT_TRUE(HandlersFor("AI Menu", "ai go").empty());
-    EXPECT_TRUE(HandlersFor("AI menu", "AI Go").empty());
+    ExpectUnrouted("AI Menu", "AI Go ");
+    ExpectUnrouted("AI Menu", "ai go");
+    ExpectUnrouted("AI menu", "AI Go");
     EXPECT_TRUE(HandlersFor("SP Interface", "About").empty());
     EXPECT_TRUE(HandlersFor("SP Cache", "Plug-in Purge2").empty());
     EXPECT_TRUE(HandlersFor("SP Access", "Reload2").empty());
+}
+
+// One character too many or too few in either name is enough to miss the handler.
+TEST_P(RoutedPairs, ANearMissOfEitherNameReachesNoHandler) {
+    const std::string caller = pair.caller;
+    const std::string selector = pair.selector;
+    ExpectUnrouted(caller + " ", selector);
+    ExpectUnrouted(caller, selector + " ");
+    ExpectUnrouted(caller.substr(0, caller.size() - 1), selector);
+    ExpectUnrouted(caller, selector.substr(0, selector.size() - 1));
+}
+
+// Several callers share selectors such as "AI Go", so a selector counts only under its own callers.
+TEST_F(Routing, ASelectorUnderAnotherCallerReachesNoHandler) {
+    std::set<std::pair<std::string, std::string>> routed;
+    std::set<std::string> callers;
+    // The notify selector belongs to the notifier caller, which the table does not list.
+    std::set<std::string> selectors{kSelectorAINotify};
+    for (const RoutedPair& pair : kRoutedPairs) {
+        routed.emplace(pair.caller, pair.selector);
+        callers.insert(pair.caller);
+        selectors.insert(pair.selector);
+    }
+    for (const std::string& caller : callers)
+        for (const std::string& selector : selectors)
+            if (!routed.contains({caller, selector})) ExpectUnrouted(caller, selector);
 }
 
 TEST_F(Routing, UnhandledIsAnsweredZeroWithoutAReportAndOtherCodesAreReportedOnce) {
@@ -149,6 +230,12 @@
     // it.
     EXPECT_EQ(host.MenuGo(nullptr), kBad);
     EXPECT_EQ(Object()->LastError(), kBad);
+
+    // The exception ends with its message: the next one reaches the handler and is answered 0.
+    Record().throws.clear();
+    ASErr result = -1;
+    EXPECT_EQ(HandlersFor(kCallerAIMenu, kSelectorAIGoMenuItem, &result), Strings{"OnMenuGo"});
+    EXPECT_EQ(result, kNoErr);
 }
 
 TEST_F(Routing, PurgeAnswersPurgeFalseOnlyWhenThePluginAgrees) {
@@ -184,6 +271,8 @@
     EXPECT_EQ(HostCalls("AIAppContextSuite::PushAppContext"), 5u);
     EXPECT_EQ(HostCalls("AIAppContextSuite::PopAppContext"), 5u);
     EXPECT_EQ(app.context.open, 0);
+    // A near miss of the notifier caller reaches neither a hook nor OnNotify.
+    ExpectUnrouted(std::string(kCallerAINotify) + " ", kSelectorAINotify);
 
     Record().answers["OnApplicationStarted"] = kBad;
     // A failing hook stops the notification before OnNotify and is reported under the notifier
@@ -192,5 +281,12 @@
     EXPECT_EQ(Calls().back(), "OnError AI Notifier/AI Notify");  // OnNotify skipped
 }
 
+// The handler's name ends the test's name, so a failure tells which route is broken.
+std::string HandlerName(const ::testing::TestParamInfo<RoutedPair>& info) {
+    return info.param.handler;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RoutedPairs, ::testing::ValuesIn(kRoutedPairs), HandlerName);
+
 }  // namespace
 }  // namespace trimora::testing
